In TChoiceEdit, the rule for a loaded number that no choice has is spread over several methods. SetText and SetIndex each maintain FUnknown beside their call to Choose, Index() tells three cases apart, SetChoices takes copies of state before it assigns the new list, and Activated checks for an item before removing it. Whoever changes how unknown values are kept must get all of these right together. Please simplify this so that loading a value records its unknown number in one place. Signals and the results of Index(), Text() and user choices must stay as they are.

The field can be loaded with something that is not among its choices. An unknown text is shown as an extra item behind the choices, and an unknown number shows as nothing but is kept in FUnknown, so that Index() can return it. The behaviour is right today. The weakness is that the state behind it, the pair FChosen and FUnknown, is set in separate steps by different methods.

SetText calls Choose and then clears FUnknown. SetIndex first computes known from FChoices.size(), uses it once to pick the argument for Choose, and uses it again to pick the value of FUnknown. Choose itself sets only the current index and FChosen. A caller of Choose that forgot the second step would leave an old number behind, and Index() would return it whenever no item is shown.

Both loaders really ask the same thing: show the item at this index, and if there is none, show nothing and remember the number. Choose can answer that by itself, because by then the list has been refilled and count() says which items exist. After Fill({}) the items are exactly the choices, so comparing with count() is the same test that SetIndex makes with FChoices.size(). After Fill(text) the count also includes an appended unknown text, which is what SetText needs, since that item must be shown.

Take 3 choices and SetIndex(5). At present known is false, Choose gets -1, and FUnknown becomes 5 afterwards. With the new Choose, the raw 5 arrives, 5 is not below a count of 3, so FChosen becomes -1, FUnknown becomes 5 and the current index is set to -1. SetIndex(1) gives FChosen 1 and FUnknown -1 either way. A negative number such as -5 also keeps its value, because the lower bound is still checked.

For SetText, take the choices "Zone A" and "Zone B" and the text "Yard". The text is appended at position 2, findText returns 2, and the count is 3, so Choose shows it and sets FUnknown to -1. An empty text that is no choice makes findText return -1. Choose then shows nothing and stores -1 in FUnknown, which is the value that means no number is kept. The separate assignment in SetText is therefore no longer needed.

Index() can then lose its nested conditional. It has three outcomes now: FUnknown when nothing is shown, the index when it lies within the choices, and -1 for the appended text. That text is only there after SetText, and SetText always leaves FUnknown at -1. The last case can return FUnknown as well, so one test is enough: the index if it is a choice, otherwise FUnknown. In the "Yard" example, index 2 is not below 2 choices, and the result is still -1. This matters to the grid delegate, which passes a choice on only when Index() is at least 0.

SetChoices saves the text and a flag before it assigns FChoices, but that assignment does not touch the items of the combo box. They change only when SetIndex or SetText refills them. The test on currentIndex() and FUnknown and the call to Text() can therefore follow the assignment directly. Text() returns a QString by value, and this temporary lives until SetText returns, so clearing the items cannot invalidate it. SetIndex takes its argument by value, so passing FUnknown is safe although Choose overwrites that member.

In Activated, the unknown text is removed when the user picks a real choice. The present condition also checks that an item exists at FChoices.size(). QComboBox::removeItem is documented to do nothing for an index out of range, so only the comparison with the picked index has to stay. With 3 choices and an unknown text at 3, picking 1 removes item 3. Without such a text, the call finds no item 3 and has no effect.

I considered having Activated call Choose too, since it also sets FChosen and clears FUnknown. I leave that alone, because Choose sets the current index and requests a repaint, whereas Activated responds to a selection that the combo box has already made. It also needs the old value of FChosen to decide whether to emit Chosen, and std::exchange gives that directly. A new member function for the shared step would need another declaration in the class, while Choose already sits at the right point and keeps its signature.

Signals stay blocked while Choose sets the index, so loading remains silent. Tests should pin down that an unknown number survives SetChoices while it stays out of range, and becomes an ordinary choice once the new list is long enough. They should also check that SetText after an unknown number makes Index() forget that number, and that an unknown text gives -1. Finally, picking a real choice should remove the extra item, and picking one where there is no extra item should leave the count unchanged.

@@ -17,38 +17,36 @@
 }
 
 void TChoiceEdit::SetChoices(const QStringList& choices) {
-    // The shown text is read before the list is refilled; an unknown number is kept only while no
-    // item is shown and one was loaded.
-    const QString text = Text();
-    const bool unknownNumber = currentIndex() < 0 && FUnknown != -1;
+    // The items stay the old ones until SetIndex or SetText refills them, so Text() still gives the
+    // shown text. An unknown number is kept only while no item is shown and one was loaded.
     FChoices = choices;
-    if (unknownNumber) {
+    if (currentIndex() < 0 && FUnknown != -1) {
         SetIndex(FUnknown);
     } else {
-        SetText(text);
+        SetText(Text());
     }
 }
 
 void TChoiceEdit::SetText(const QString& text) {
-    // Fill appends an unknown text, so findText finds it behind the choices; FUnknown is cleared
-    // because a text, not a number, was loaded.
+    // Fill appends an unknown text, so findText finds it behind the choices. Only an empty text can
+    // be missing; its -1 leaves no unknown number.
     Fill(text);
     Choose(findText(text));
-    FUnknown = -1;
 }
 
 void TChoiceEdit::SetIndex(int index) {
-    const bool known = index >= 0 && index < FChoices.size();
+    // Without a text the items are the choices alone, so Choose keeps any number that no choice
+    // has.
     Fill({});
-    Choose(known ? index : -1);
-    // With 3 choices, SetIndex(5) shows nothing and keeps 5, which Index() gives back.
-    FUnknown = known ? -1 : index;
+    Choose(index);
 }
 
 int TChoiceEdit::Index() const {
     const int index = currentIndex();
-    // An item past the choices is the appended unknown text, which gives -1.
-    return index < 0 ? FUnknown : index < FChoices.size() ? index : -1;
+    // An item past the choices is the appended unknown text. FUnknown is -1 then, as SetText leaves
+    // no number behind.
+    const bool isChoice = index >= 0 && index < FChoices.size();
+    return isChoice ? index : FUnknown;
 }
 
 /// The choices, and behind them the text if it isn't one of them.
@@ -62,10 +60,16 @@
     }
 }
 
+/// Shows the item at the index, counted in the list as Fill has left it. An index that no item has
+/// shows nothing and is kept as the unknown number.
 void TChoiceEdit::Choose(int index) {
+    const bool shown = index >= 0 && index < count();
     const QSignalBlocker quiet(this);
-    setCurrentIndex(index);
-    FChosen = index;
+    // With 3 items, 5 shows nothing and is kept, and Index() gives it back; -1 shows nothing and
+    // stands for no number.
+    FChosen = shown ? index : -1;
+    FUnknown = shown ? -1 : index;
+    setCurrentIndex(FChosen);
     update();
 }
 
@@ -76,9 +80,10 @@
     if (std::exchange(FChosen, index) != index) {
         FUnknown = -1;
         // The unknown text stands at FChoices.size(); picking a real choice before it removes it:
-        // with 3 choices and the text at 3, picking 1 removes item 3.
-        if (const int unknown = static_cast<int>(FChoices.size()); index < unknown && unknown < count()) {
-            removeItem(unknown);
+        // with 3 choices and the text at 3, picking 1 removes item 3. Where there is no such text,
+        // removeItem finds no item 3 and does nothing.
+        if (index < FChoices.size()) {
+            removeItem(static_cast<int>(FChoices.size()));
         }
         emit Chosen();
     }
